Error reports say only "unknown error" when the system's message table has no text for a code, even if Windows does ship one in the DLL the code belongs to. Two groups suffer from this: the network codes from 12000 to 12199, given either as plain error codes or as failure HRESULTs that wrap them, and failure HRESULTs that wrap an NTSTATUS. Reports for these should carry the text Windows has, on one line for NTSTATUS texts. The code in parentheses, and texts already found today, should stay as they are.

Both `describe_error` and `describe_hresult` get their wording from `system_text`, which makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`. When that call finds nothing, the message becomes "unknown error", and only the number that follows it says anything. That is the right last resort, but it is reached too early, because the system's table is not the only message table that Windows carries.

Two families of codes matter here. WinHTTP and WinINet number their errors from 12000 upwards and keep the texts in `winhttp.dll` and `wininet.dll`. NTSTATUS values have their texts in `ntdll.dll`. Either kind can also reach `describe_hresult` in wrapped form: a Win32 code sits in the low 16 bits of an HRESULT with `FACILITY_WIN32`, and an NTSTATUS becomes an HRESULT by having `FACILITY_NT_BIT` set. Callers pass HRESULTs from COM calls and codes from `GetLastError()` straight into these functions, so a better text here improves their reports without any work on their side.

The core of the solution is to make the lookup take a table as well as an id. I turn `system_text` into `table_text`, which reads the system's table when it gets no DLL name and the named DLL's table otherwise. It returns an empty string when nothing is found. The "unknown error" wording moves to a separate last step, `report_text`, because a failed first lookup no longer settles the matter.

The system's table is always asked first, and the DLLs only when it returns nothing. I could choose the table from the code alone and skip the system for network codes, but that might change wording that some Windows versions already supply. With the system first, any code it knows keeps its present text. For example, `describe_hresult(long(0x80070005UL))` finds its access-denied text in the first lookup both now and afterwards, and it still ends in " (0x80070005)".

I could also pass both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call, and `FormatMessageW` would search both tables. However, it searches the module first, which is the wrong order for me, and it would open a DLL for every ordinary error. The ids can differ too: the system is asked for the whole HRESULT, while the DLL needs the unwrapped code. Separate lookups keep that plain.

Each public function decodes its own kind of number. `describe_error` receives a plain code, so it only tries `network_text` with that code. `describe_hresult` first checks `FAILED(hr)` and then looks at the facility. I do not want a shared helper that guesses whether a value is an HRESULT, because `describe_error` would then start interpreting the high bits of values that are not HRESULTs.

Take `describe_error(12007)`, the code for a host name that cannot be resolved. If the system's table has no entry for it, the present lines give "unknown error (os error 12007)". With the new lines, 12007 lies between `kFirstNetworkError` and `kLastNetworkError`, so `winhttp.dll` is asked, and then `wininet.dll` if that finds nothing. On an English system the result should read roughly "The server name or address could not be resolved (os error 12007)". The HRESULT 0x80072EE7 wraps the same code, since 0x2EE7 is 12007, so it gets the same text followed by " (0x80072EE7)".

For a wrapped NTSTATUS, take 0xD0000022. Where the system has no text for it, the report today is "unknown error (0xD0000022)". The new lines clear `FACILITY_NT_BIT`, which gives 0xC0000022, the access-denied status, and look that up in `ntdll.dll`. Many of those texts begin with a caption such as "{Access Denied}" on its own line. `status_text` therefore turns each run of line breaks and spaces into one space, so the report stays on one line. I do this only for NTSTATUS texts, because reflowing system messages as well would change wording that is reported today.

Opening a DLL just to describe an error should have no side effects. `LOAD_LIBRARY_AS_DATAFILE` maps the file so that its messages can be read without running its code, and `LOAD_LIBRARY_SEARCH_SYSTEM32` keeps the search in the system directory. If the DLL cannot be opened, `table_text` returns an empty string and the report falls back to "unknown error". The text is copied into a `std::wstring` before `LocalFree` and `FreeLibrary` run, so nothing refers to the mapping afterwards. I keep no handle between calls, since this path runs only after a failure and the cost of reopening hardly matters there.

Some limits remain on purpose. A code outside the network range, such as 12200, does not reach the two network DLLs, and a success HRESULT gets no second lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` stays set, so a text with placeholders still shows them as they are. That is the present behaviour for system messages, and it is also the safe choice, because there are no arguments to fill in. A text that consists only of line breaks still ends up empty after trimming, as it does now, because `report_text` substitutes "unknown error" before the trimming loop runs.

The signatures and the suffixes stay the same, so callers need no change. Inside the file, the opening comment should say where error texts come from. The loop over the two DLL names needs `<initializer_list>`, and I include `<utility>` for the `std::move` calls.

A test should pin down the fallback without depending on the language of the machine. It can check that `describe_error(12007)` does not start with "unknown error" and ends in " (os error 12007)", and that 0x80072EE7 gets a text as well. For 0xD0000022 it should check that the result contains no line break and ends in " (0xD0000022)". A code that no table knows should still give "unknown error", which guards the last resort.

@@ -2,7 +2,9 @@
  * Carries out conversions between the host's UTF-8 and Windows' UTF-16, turns system error codes
  * and HRESULTs into readable messages, quotes one command-line argument, and builds the
  * de-duplicated, sorted environment block that CreateProcessW takes. The functions share no state;
- * the error and environment helpers build on widen and narrow.
+ * the error and environment helpers build on widen and narrow. Error texts come from the system's
+ * message table or, where that has none for a network code or a wrapped NTSTATUS, from the system
+ * DLL that carries them.
  */
 #include "platform/win32/win32_text.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace dovra::platform::win32 {
 
@@ -33,15 +37,58 @@
 
 namespace {
 
-// The system's own text for a code, in the user's language and as UTF-8.
-std::string system_text(unsigned long code) {
+// The range of the network codes, which WinHTTP and WinINet share.
+constexpr DWORD kFirstNetworkError = 12000;
+constexpr DWORD kLastNetworkError = 12199;
+
+// The text that one message table holds for an id, in the user's language; empty if it has none.
+// Without a DLL name the table is the system's own, otherwise that of the named system DLL.
+std::wstring table_text(const wchar_t* dll, DWORD id) {
+  HMODULE library = nullptr;
+  if (dll) {
+    // Mapped as data, so none of its code runs, and looked for in the system directory only.
+    library = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return {};
+  }
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, library, id,
       0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // A lookup that finds no text yields "unknown error" rather than an empty message.
-  std::wstring message = n && text ? std::wstring(text, n) : L"unknown error";
+  std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
+  if (library) FreeLibrary(library);
+  return message;
+}
+
+// The text for a WinHTTP or WinINet code; empty for any other code.
+std::wstring network_text(DWORD code) {
+  if (code < kFirstNetworkError || code > kLastNetworkError) return {};
+  for (const wchar_t* dll : {L"winhttp.dll", L"wininet.dll"}) {
+    std::wstring text = table_text(dll, code);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text for an NTSTATUS. Many start with a caption such as "{Access Denied}" on a line of its
+// own, so each run of line breaks and spaces becomes one space.
+std::wstring status_text(DWORD status) {
+  std::wstring out;
+  for (const wchar_t c : table_text(L"ntdll.dll", status)) {
+    if (c != L'\r' && c != L'\n' && c != L' ') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != L' ') {
+      out.push_back(L' ');
+    }
+  }
+  return out;
+}
+
+// The result of the lookups as it goes into a report: trimmed at the end and as UTF-8.
+std::string report_text(std::wstring message) {
+  // Lookups that find no text yield "unknown error" rather than an empty message.
+  if (message.empty()) message = L"unknown error";
   // System messages end in a line break, which would otherwise land before " (os error N)".
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.pop_back();
@@ -52,11 +99,24 @@
 }  // namespace
 
 std::string describe_error(unsigned long code) {
-  return system_text(code) + " (os error " + std::to_string(code) + ")";
+  std::wstring text = table_text(nullptr, code);
+  if (text.empty()) text = network_text(code);
+  return report_text(std::move(text)) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string describe_hresult(long hr) {
-  return system_text(static_cast<unsigned long>(hr)) + " (" + hresult_hex(hr) + ")";
+  const auto code = static_cast<unsigned long>(hr);
+  std::wstring text = table_text(nullptr, code);
+  if (text.empty() && FAILED(hr)) {
+    // A wrapped Win32 code is the low 16 bits; a wrapped NTSTATUS is the whole value once the bit
+    // that marks it is cleared.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+      text = network_text(code & 0xFFFFUL);
+    } else if (code & FACILITY_NT_BIT) {
+      text = status_text(code & ~static_cast<unsigned long>(FACILITY_NT_BIT));
+    }
+  }
+  return report_text(std::move(text)) + " (" + hresult_hex(hr) + ")";
 }
 
 std::string hresult_hex(long hr) {
